When two drawn frames are compared in the interface layer and quad copy tests, a failure says only that they are unequal. It gives no place, extent or colours, so a one-pixel seam looks the same as a missing window. A failed comparison should state how many pixels differ, the area they lie in, and the first differing pixel with both its colours. The test about nothing being drawn or composed again should also check the picture itself: idle frames and a same-colour repaint leave it unchanged, and recolouring a window changes just that window's visible pixels.

The frame comparisons in these tests reduce a whole picture to one boolean. `FramePixels` returns the back buffer as a flat vector of 0xAARRGGBB values, and the callers write `EXPECT_TRUE(layered == alone)` or `EXPECT_TRUE(copied == blended)`. The vector comparison is a correct check, but when it fails the only information left is that the expression was false, plus the step or frame name streamed after it.

That is a poor starting point for drawing bugs. A window that is one column too narrow, a colour-key hole that was covered and a fade blended with the wrong rounding all give the same message. The number of wrong pixels, their extent and one pair of colours are usually enough to tell these apart, and the vectors already hold all of it at the moment of the check.

Take two frames of a 64 x 64 screen filled with 0xFF203040, and change two pixels in one of them: (30,5) becomes 0xFFFF0000 and (3,9) becomes 0xFF0000FF. Under the present lines the comparison yields `false` and nothing more. With the new check the message reads "2 of 4096 pixels differ inside (3,5)-(31,10); (30,5) is FFFF0000, not FF203040". The box shows that the damage is scattered, and the colours show that red stands where the clear colour belongs.

The second gap is in the test that counts redraws and composed pixels. It calls `FramePixels(true)` repeatedly and throws the pixels away. For an idle frame it checks that `m_composedPixels` is 0 and that `m_shownPixels` is greater than 0. Those are counts, and a layer that showed some pixels in the wrong place, or stale ones, would satisfy them both. The picture is computed in each of these frames anyway, so comparing it needs no additional drawing.

I split the work into two helpers. `DiffFrames` walks the two vectors and returns a `FrameDiff` with the count, the bounding box and the first differing pixel. `SameFrame` turns that into a `testing::AssertionResult` with the message. The split matters because the recolouring case expects a difference and has to examine it, whereas the other cases expect none and only need a readable failure.

Using `EXPECT_EQ` on the vectors would be the smallest alternative, but it prints elements in decimal and truncates long containers, without any notion of rows. An assertion per pixel would give positions, but a wholly wrong 320 x 300 frame would then produce 96000 failures. An `AssertionResult` gives one failure with one line, and the name streamed at the call site still follows it.

The row length has to come from somewhere, because a flat vector does not carry it. I read it from `g_3dDevice.GetBackSurface()->Width()`, the surface that `FramePixels` reads. Returning a frame type with its own width would be tidier in isolation, but it would change what `FramePixels` returns for little gain, since the frames being compared are taken at one screen size. The comment on `DiffFrames` states that assumption.

For the box I use `plat::gfx::Rect`, which already has an equality operator and follows the convention that right and bottom lie one past the last pixel. The scan goes row by row, so the first difference fixes the top edge, and each later one can only move the bottom down. Only left and right need a real minimum and maximum. With the two example pixels the box starts as (30,5)-(31,6) and ends as (3,5)-(31,10).

Vectors of unequal length need their own branch. The present `==` reports them as unequal, and a scan limited to the shorter one could find no difference and wrongly succeed. `SameFrame` therefore compares the sizes first and fails with a message such as "4095 pixels, not 4096". The outcome of the existing comparisons is thus the same as before: equal vectors succeed, and anything else fails.

In the redraw test I keep the first frame as `before`. The three idle frames are compared with it, and so is the frame after `windows[1]` is invalidated without a new colour. The message there already says that "a picture drawn again the same changes nothing", yet until now that rested on the composed count alone. The comparison with `before` checks the statement directly.

For the recolouring step the expected difference follows from the layout. The second window is 100 x 80 at (70,50), so its box is (70,50)-(170,130). The third window lies above it and covers its lower right 50 x 40 pixels, which leaves 8000 - 2000 = 6000 visible pixels. The uncovered part still reaches the right edge in its upper half and the bottom edge in its left half, so the box keeps its full size although one corner is hidden.

This complements the composed count of 100 * 80 + 50 * 40 + 50 * 40 in the same step. That number is the work done inside the rectangle, including the neighbours' shares, while the 6000 is what a player would see change. If the layer composed the rectangle but put a neighbour's part back in the wrong order, the first number could still be right, but the second would not be.

The helpers deserve a test of their own, because their failure text normally never appears while everything passes. It uses hand-made vectors, so it needs the device only for the width. It should pin the successful case, the count and box for two scattered pixels, the exact message, and the refusal of vectors with different lengths. The two pixels are chosen so that the first in reading order is not the leftmost, which catches a box that takes its left edge from the first hit.

The colours are formatted with `std::snprintf` as eight hexadecimal digits, which brings in `<cstdio>`. Decimal output would be hard to match against the constants in these tests. One caution for anyone reading a message is that frames are 0xAARRGGBB while window colours are 0xAABBGGRR, so I note the pixel layout at the fields. The comment above the redraw test also has to mention the picture, because it currently lists only painting, composing and showing.

@@ -21,6 +21,7 @@
 #include "ui/windows/party/UIMiniPartyWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -433,7 +434,79 @@
             out.push_back(back.GetARGB(x, y));
     return out;
 }
+
+/// Where and how one frame differs from another.
+struct FrameDiff {
+    int count = 0;
+    // The smallest box round the differing pixels; right and bottom lie one past the last of
+    // them. Empty when the frames are the same.
+    plat::gfx::Rect box;
+    // The first differing pixel, row by row from the top, and its 0xAARRGGBB value in each frame.
+    int x = -1, y = -1;
+    uint32_t actual = 0, expected = 0;
+};
+
+// Both frames are taken to be of the current screen size, whose width gives the row length.
+FrameDiff DiffFrames(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    FrameDiff diff;
+    const int width = g_3dDevice.GetBackSurface()->Width();
+    const int size = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = i % width, y = i / width;
+        if (diff.count++ == 0) {
+            // Rows come from the top down, so the first hit also fixes the top of the box.
+            diff.box = {x, y, x + 1, y + 1};
+            diff.x = x;
+            diff.y = y;
+            diff.actual = actual[i];
+            diff.expected = expected[i];
+        }
+        diff.box.left = std::min(diff.box.left, x);
+        diff.box.right = std::max(diff.box.right, x + 1);
+        diff.box.bottom = y + 1;
+    }
+    return diff;
+}
+
+/// For EXPECT_TRUE: whether two frames are equal, and if not, where they differ.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const FrameDiff diff = DiffFrames(actual, expected);
+    if (diff.count == 0)
+        return testing::AssertionSuccess();
+    char first[64];
+    std::snprintf(first, sizeof(first), "(%d,%d) is %08X, not %08X", diff.x, diff.y, diff.actual, diff.expected);
+    return testing::AssertionFailure() << diff.count << " of " << actual.size() << " pixels differ inside ("
+                                       << diff.box.left << "," << diff.box.top << ")-(" << diff.box.right << ","
+                                       << diff.box.bottom << "); " << first;
+}
 } // namespace
+
+// The frames are made by hand; the device only supplies the row length of 64. The first differing
+// pixel in reading order is not the leftmost, so the box cannot be taken from it alone.
+TEST_F(FactoryTest, FrameComparisonGivesThePlaceAndBothColours) {
+    Screen(64, 64);
+    const std::vector<uint32_t> expected(64 * 64, 0xFF203040);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    EXPECT_TRUE(DiffFrames(actual, expected).box.Empty());
+    actual[5 * 64 + 30] = 0xFFFF0000;
+    actual[9 * 64 + 3] = 0xFF0000FF;
+    const FrameDiff diff = DiffFrames(actual, expected);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.box, (plat::gfx::Rect{3, 5, 31, 10}));
+    const testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4096 pixels differ inside (3,5)-(31,10); (30,5) is FFFF0000, not FF203040");
+    // Equal as far as the shorter one goes, yet not the same frame.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameFrame(actual, expected));
+}
 
 // The windows overlap, and some reach past the screen edges, so holes, a fade and clipping are all
 // part of the picture. The reference is the same scene drawn without the layer.
@@ -479,7 +552,7 @@
         // way would match and the comparison would say nothing.
         EXPECT_GT(g_interfaceLayer.m_shownPixels, 0) << name;
         const std::vector<uint32_t> alone = FramePixels(false);
-        EXPECT_TRUE(layered == alone) << name;
+        EXPECT_TRUE(SameFrame(layered, alone)) << name;
     }
     // The last frame was drawn without the layer, and the switch is global, so later tests would
     // inherit it.
@@ -550,7 +623,7 @@
             const std::vector<uint32_t> blended = FramePixels(layer, false);
             EXPECT_EQ(g_copiedScreenQuads, 0);
             const std::vector<uint32_t> copied = FramePixels(layer, true);
-            EXPECT_TRUE(copied == blended)
+            EXPECT_TRUE(SameFrame(copied, blended))
                 << frame << (layer ? " frame, layer" : " frame, windows one by one");
             // The layer's rectangles or the windows' own tiles are copied; the rim and the faded
             // window are blended.
@@ -561,7 +634,8 @@
 }
 
 // Follows three separate things: whether a window is painted, whether the layer composes pixels
-// again, and whether it is shown. Idle frames do only the last.
+// again, and whether it is shown. Idle frames do only the last. The picture is compared with that
+// of the first frame as well, since the counts alone do not tell what is on the screen.
 TEST_F(FactoryTest, NothingIsDrawnOrComposedAgainWhileNothingChanges) {
     Screen(320, 240);
     std::vector<SolidWnd*> windows;
@@ -575,10 +649,10 @@
             n.push_back(GetRedrawCount(w));
         return n;
     };
-    FramePixels(true);
+    const std::vector<uint32_t> before = FramePixels(true);
     ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
     for (int i = 0; i < 3; ++i) {
-        FramePixels(true);
+        EXPECT_TRUE(SameFrame(FramePixels(true), before)) << "frame " << i;
         EXPECT_EQ(g_interfaceLayer.m_composedPixels, 0) << "frame " << i;
         EXPECT_GT(g_interfaceLayer.m_shownPixels, 0);
     }
@@ -586,12 +660,16 @@
     // Repaints with the same colour. The redraw count rises, but no pixel differs, so the layer
     // has nothing to compose.
     windows[1]->Invalidate();
-    FramePixels(true);
+    EXPECT_TRUE(SameFrame(FramePixels(true), before)) << "repainted in the same colour";
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1})) << "the changed window alone is drawn again";
     EXPECT_EQ(g_interfaceLayer.m_composedPixels, 0) << "a picture drawn again the same changes nothing";
     windows[1]->m_colour = 0xFFFFFFFF;
     windows[1]->Invalidate();
-    FramePixels(true);
+    const FrameDiff diff = DiffFrames(FramePixels(true), before);
+    // The window is 100 x 80 at (70,50). The next one lies over its lower right 50 x 40 pixels,
+    // which keep their colour; the rest still reaches all four sides.
+    EXPECT_EQ(diff.count, 100 * 80 - 50 * 40);
+    EXPECT_EQ(diff.box, (plat::gfx::Rect{70, 50, 170, 130}));
     EXPECT_EQ(counts(), (std::vector<int>{1, 3, 1, 1}));
     // Its rectangle alone is composed: itself and the parts of its neighbours inside it.
     EXPECT_EQ(g_interfaceLayer.m_composedPixels, 100 * 80 + 50 * 40 + 50 * 40);
